The XMP scan ends a document type declaration at the first '>' it meets, even when that '>' is inside a quoted entity value or a comment in the declaration's internal subset. The rest of the declaration is then read as packet content. Markup quoted or commented out there can be reported as elements, or can make a good packet fail. Please have the scan pass over a `<!DOCTYPE ...>` as a whole, internal subset included, so that the handler hears nothing from inside it. A declaration that is cut short or not properly closed should fail the scan.

The scan has one general case for markup that starts with "<!" and is neither a comment nor a CDATA section: it calls `noteMarkupInParent` and then `skipPast(">")`. That is enough for `<!DOCTYPE x>`, but a document type declaration may carry an internal subset in square brackets. The subset holds declarations, comments and processing instructions of its own, so the first '>' is often not the one that ends the declaration.

With a plain subset the shortcut happens to work. For `<!DOCTYPE x [<!ENTITY o "6">]><x/>`, the skip ends after the entity declaration, the leftover `]>` contains no '<', and the next markup is `<x/>`. The trouble starts when a '>' inside a literal or a comment ends the skip early and a '<' follows it before the declaration is really over.

Take `<!DOCTYPE x [<!ENTITY o "<b>6</b>">]><x/>`. The first '>' belongs to the `<b>` inside the entity value, so the present skip ends there and the scan continues with `6</b>">]><x/>`. The next markup is therefore `</b>`, an end tag with no element open, which almost certainly makes the scan return false before it reaches `x`. The packet itself is fine.

The comment case is quieter and arguably worse. In `<!DOCTYPE x [<!-- > <b/> -->]><x/>`, the skip ends at the '>' inside the comment, and the following `<b/>` then looks like an ordinary empty element. The handler is told of `b` and then of `x`, although `b` is commented out. The orientation and picture readers build value slots from the elements they are told of, so a property that exists only inside a declaration could be taken for a real one and perhaps even rewritten.

I therefore give "<!DOCTYPE" its own branch, tested before the general "<!", which calls a new `skipDoctype`. It moves to the first '[' or '>' outside quoted literals, since a system identifier may contain either character. At a '[' it steps through the internal subset to just past the closing ']', allows white space, and then requires '>'. Without a subset, the unquoted '>' ends the declaration directly.

Inside the subset, each construct has to end by its own rule. A comment ends at "-->" and a processing instruction at "?>", and neither can be scanned for quotes, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that never closes. Any other "<!" declaration ends at its first unquoted '>'. Everything else between declarations, such as white space or a parameter entity reference, is passed one character at a time until ']'.

A simpler idea is to count brackets, or to search for "]>" after a '['. Both can still end the skip in the wrong place, because "]>" can occur inside a literal or a comment just as '>' can. Respecting quotes and comments is the smallest rule that finds the true end. I do not interpret the declarations: entity values are not stored or expanded, which matches the header's statement that no entity is expanded.

Quoted literals already have a reader of sorts: `readAttribute` checks for either quote, finds the matching one and sets the value span between them. The declaration needs the same logic, so I move it into `readQuoted` and let `readAttribute` call that with `attribute.value`. The span still excludes the quotes and the position still ends just past the closing quote, so `attribute.whole.end` gets the same number. A small `isQuote` serves both this and `isNameEnd`, which accepts the same set of characters as before.

With the new lines, the first example goes as follows. `skipDoctype` stops at '[', the subset loop reaches `<!ENTITY`, and the literal `"<b>6</b>"` is consumed as one unit. The '>' after it ends the entity declaration, then ']' and '>' close the whole. The only markup left is `<x/>`, so the handler hears of `x` alone and the scan succeeds. In the second example the comment is skipped up to "-->", so `b` is never reported and `x` is again the only element.

Malformed declarations do change result, and callers can notice that. In `<!DOCTYPE x [<!ENTITY o "6"><x/>`, the subset never closes. Today the skip ends after the entity and `x` is reported; with the new code the loop runs to the end of the text and returns false. I consider that right, because the header promises false for packets that are not well formed as far as the scan can tell, and guessing where an unclosed subset ends would bring the original problem back. An unterminated quote in the declaration fails in the same way.

The general "<!" branch stays for anything that is not a document type declaration, with its skip to the first '>'. The new branch also calls `noteMarkupInParent`, so a misplaced declaration inside an element still marks that element's content as not purely text. The order of tests now matters for one more form, so the comment above `markup` has to name it. Each step of the new loops either advances the position or returns, so the work stays bounded by the length of the packet.

A test should pin down both examples, checking the list of reported elements as well as the return value, since the comment case probably returns true even today. It should also cover a '>' or '[' inside a system identifier, an apostrophe inside a subset comment, a ']' inside an entity value, and white space between ']' and '>'. A subset without its ']' and one followed by something other than '>' should both fail. Finally, attributes in single and double quotes, each containing the other quote, should keep their exact value and whole spans, because their reading now goes through the shared function.

@@ -1,4 +1,6 @@
 // A small, bounded scan of an XMP packet's elements and attributes, with namespaces resolved.
+// A document type declaration is skipped as a whole, so markup that is quoted or commented out
+// inside it is not taken for elements.
 #include "exif/xmppacket.h"
 
 #include <algorithm>
@@ -12,10 +14,15 @@
 // The "xml" prefix maps to this URI without any declaration.
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// Either of these may open a quoted literal, which then runs to the next one of the same kind.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // A name runs until one of these characters; anything else, including ':' and '-', stays in the
 // name.
 bool isNameEnd(char c) {
-    return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
+    return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || isQuote(c);
 }
 
 // Splits at the first colon: "tiff:Orientation" gives prefix "tiff" and local "Orientation", and a
@@ -107,6 +114,75 @@
             ++position;
     }
 
+    // Reads the quoted literal at the position and moves just past its closing quote; `inside`
+    // excludes the quotes. False when no literal starts here or the packet ends inside it.
+    bool readQuoted(Span &inside) {
+        if (position >= text.size() || !isQuote(text[position]))
+            return false;
+        const size_t closing = text.find(text[position], position + 1);
+        if (closing == std::string_view::npos)
+            return false;
+        inside = {position + 1, closing};
+        position = closing + 1;
+        return true;
+    }
+
+    // Moves to the first of the `wanted` characters outside quoted literals, and stays on it.
+    bool skipToUnquoted(std::string_view wanted) {
+        while (position < text.size()) {
+            if (wanted.find(text[position]) != std::string_view::npos)
+                return true;
+            if (isQuote(text[position])) {
+                Span literal;
+                if (!readQuoted(literal))
+                    return false;
+            } else {
+                ++position;
+            }
+        }
+        return false;
+    }
+
+    // Skips from inside the '[' of an internal subset to just past its ']'. Quotes mean nothing in
+    // comments and processing instructions, so those end at their own closing; any other
+    // declaration ends at its first '>' outside quotes.
+    bool skipInternalSubset() {
+        while (position < text.size()) {
+            if (text[position] == ']') {
+                ++position;
+                return true;
+            }
+            bool skipped = true;
+            if (startsWith("<!--"))
+                skipped = skipPast("-->");
+            else if (startsWith("<?"))
+                skipped = skipPast("?>");
+            else if (startsWith("<!"))
+                skipped = skipToUnquoted(">");
+            else
+                ++position;
+            if (!skipped)
+                return false;
+        }
+        return false;
+    }
+
+    // Skips "<!DOCTYPE ...>" with its internal subset, if it has one. Nothing in it is interpreted.
+    bool skipDoctype() {
+        if (!skipToUnquoted("[>"))
+            return false;
+        if (text[position] == '[') {
+            ++position;
+            if (!skipInternalSubset())
+                return false;
+            skipSpace();
+        }
+        if (!startsWith(">"))
+            return false;
+        ++position;
+        return true;
+    }
+
     std::string_view readName() {
         const size_t begin = position;
         while (position < text.size() && !isNameEnd(text[position]))
@@ -119,8 +195,8 @@
             open.back().textOnly = false;
     }
 
-    // Order matters: "<!--" and "<![CDATA[" must be tested before the general "<!", and every "<!"
-    // or "<?" form before a start tag.
+    // Order matters: "<!--", "<![CDATA[" and "<!DOCTYPE" must be tested before the general "<!",
+    // and every "<!" or "<?" form before a start tag.
     bool markup() {
         if (startsWith("<!--")) {
             noteMarkupInParent();
@@ -133,6 +209,10 @@
         if (startsWith("<?")) {
             noteMarkupInParent();
             return skipPast("?>");
+        }
+        if (startsWith("<!DOCTYPE")) {
+            noteMarkupInParent();
+            return skipDoctype();
         }
         if (startsWith("<!")) {
             noteMarkupInParent();
@@ -207,14 +287,8 @@
             return false;
         ++position;
         skipSpace();
-        if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
-            return false;
-        const char quote = text[position];
-        const size_t closing = text.find(quote, position + 1);
-        if (closing == std::string_view::npos)
-            return false;
-        attribute.value = {position + 1, closing};
-        position = closing + 1;
+        if (!readQuoted(attribute.value))
+            return false;
         attribute.whole.end = position;
         return true;
     }
